The schema code spells out its rule for finding a named entry, ignoring case and giving null when nothing matches, once for columns and again for tables. The parser adds to this: an index or row line looks up the same table twice, and a row line cuts each column name out of its word twice. A change to the matching rule could reach one copy and miss the other. Please state the rule in one place, and have index and row lines resolve each name once. Parsed results, error messages and the public interface must stay as they are.

`SchemaTable::column` and `SchemaFormat::table` contain the same loop. Each walks a list, compares `name` with `n` using `Qt::CaseInsensitive`, returns the address of the first match, and returns `nullptr` when the loop ends. Only the element type differs. Nothing ties the two copies together, so a change to the comparison in one of them would leave column names and table names following different rules, and the compiler would not object.

The parser repeats work on top of that. The `index` branch calls `f.table(w[1])` once to test for null and again to reach `column(w[2])`. The `row` branch calls it once in its condition and again to pass the table to `parseRow`. Inside `parseRow`, `w[k].left(eq)` is computed for the column check and then computed again for the stored pair. None of this gives a wrong result, but a reader has to confirm that the paired expressions really are the same, and that the second dereference is covered by the first null test.

I move the loop into a small function template, `findByName`, in the unnamed namespace, and let both members return its result. A template fits because `SchemaColumn` and `SchemaTable` share nothing but a `name` member, and a common base class would mean changing the header for the sake of a five-line loop. The members keep their signatures. That matters because the benchmarks and the upgrade code call these members directly, and the upgrade code relies on a null result for an unknown name. The template takes the list by const reference and returns a pointer into it, so the pointers live exactly as long as they do today.

In the parser, the word count has to be checked before `w[1]` is read. Today the short-circuit in the condition guarantees that. I keep the guarantee with a conditional expression: the pointer is `nullptr` when the line has the wrong number of words, and the lookup result otherwise. One null test then covers both the wrong word count and the unknown table, which is right because both already lead to the same message. I name the pointers `indexed` and `target`, since `table` is already the variable for the currently open table and the two branches set it to `nullptr` at their end.

Take the line `index items name` where a table `Items` has a column `name`. The present condition finds `Items` twice, then finds the column, and appends the pair `items`, `name`. The new lines find `Items` once and append the same pair, still in the spelling of the line. For the two-word line `index items`, the present code stops at `w.size() != 3`. The new code sets `indexed` to null without reading `w[2]`, and fails with the same text, "index needs a known table and column".

In `parseRow`, the word `id=7` gives `eq` equal to 2, so `name` is `id` and the value text is `7`, as now. For the word `id` without an equals sign, `eq` is -1, and `left(-1)` returns the whole string. The present code never evaluates `left` in that case, whereas the new code does, but the result is not used because `eq <= 0` still comes first in the condition. The error text still ends with the full word. The value is still parsed only after the column check, so a word with both an unknown column and a bad value reports the column first, as before.

Holding `target` while appending to `f.rows` is safe, because `parseRow` receives the table by const reference and the append touches `rows`, not `tables`. The same holds for `indexed` and the append to `f.indexes`.

The existing tests should pass without changes, since no output differs. If I were to pin anything down, it would be a source that declares `Items` and refers to it as `items` in both an index line and a row line, plus the short lines `index items` and `row`, checking that each fails with its line number and its current message. Those cases cover the shared matching rule and the word-count guard, which are the two things this refactor could break.

@@ -85,6 +85,17 @@
     return v;
 }
 
+// The first entry with that name, or null. Table and column names match without regard to case,
+// and this is the one place that says so.
+template <typename T>
+const T* findByName(const QList<T>& entries, const QString& name) {
+    for (const T& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SchemaColumn::sqlType() const {
@@ -103,19 +114,11 @@
 }
 
 const SchemaColumn* SchemaTable::column(const QString& n) const {
-    for (const SchemaColumn& c : columns) {
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return findByName(columns, n);
 }
 
 const SchemaTable* SchemaFormat::table(const QString& n) const {
-    for (const SchemaTable& t : tables) {
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(tables, n);
 }
 
 QString SchemaFormat::createTableSql(const SchemaTable& t) const {
@@ -172,12 +175,14 @@
     // because lookups ignore case.
     SchemaRow row{w[1], {}};
     for (int k = 2; k < w.size(); ++k) {
-        const qsizetype eq = w[k].indexOf(u'=');
+        const QString& word = w[k];
+        const qsizetype eq = word.indexOf(u'=');
+        const QString name = word.left(eq);
         // eq is -1 without an '=' and 0 for an empty name, and both fail; the value is everything
         // after the first '=', so it may itself contain '='.
-        if (eq <= 0 || !table.column(w[k].left(eq)))
-            fail(lineNo, QStringLiteral("unknown column in: ") + w[k]);
-        row.values.append({w[k].left(eq), parseValue(w[k].mid(eq + 1), lineNo)});
+        if (eq <= 0 || !table.column(name))
+            fail(lineNo, QStringLiteral("unknown column in: ") + word);
+        row.values.append({name, parseValue(word.mid(eq + 1), lineNo)});
     }
     return row;
 }
@@ -254,15 +259,18 @@
             // lines, which never touch f.tables, use it.
             table = &f.tables.last();
         } else if (verb == u"index") {
-            if (w.size() != 3 || !f.table(w[1]) || !f.table(w[1])->column(w[2]))
+            // Null for a wrong word count as well as for an unknown table; row below does the same.
+            const SchemaTable* indexed = w.size() == 3 ? f.table(w[1]) : nullptr;
+            if (!indexed || !indexed->column(w[2]))
                 fail(lineNo, QStringLiteral("index needs a known table and column"));
             f.indexes.append({w[1], w[2]});
             // After an index or row line, column lines are refused until the next table line.
             table = nullptr;
         } else if (verb == u"row") {
-            if (w.size() < 2 || !f.table(w[1]))
+            const SchemaTable* target = w.size() >= 2 ? f.table(w[1]) : nullptr;
+            if (!target)
                 fail(lineNo, QStringLiteral("row needs a known table"));
-            f.rows.append(parseRow(*f.table(w[1]), w, lineNo));
+            f.rows.append(parseRow(*target, w, lineNo));
             table = nullptr;
         } else {
             // Any other first word is a column name; verbs match case-sensitively, so a column
